The tool box readout shows the size of the selection and four distances from the paper edges, but the unit cases compare only the size and left texts. A wrong top, right or bottom text would go unnoticed. The tests also never select two items, although one of them is about what happens without a single selection, and none moves the selection between items. Please check all four distance texts in every unit case, no numbers for two selected frames, and a readout that follows the selection to another frame. The existing checks should stay.

The unit test selects one photo frame at RECT{100, 200, 1099, 1199} and formats its values for units 0, 1, 2 and 5. Its loop compares t.size and t.left and nothing else. PositionInfoTexts also has top, right and bottom, and a user reads those in the same diagram. If FormatPositionInfo put the right distance into the bottom text, or rounded the top one differently, this loop would still pass.

The second readout test has a gap of another kind. Its name speaks of a missing single selection, but it covers only a frame that exists unselected, null pointers, and values without numbers. The opposite way of not having a single selection, two frames selected at once, is missing. That is an ordinary state on a page, and showing one frame's distances as if they belonged to the whole selection would mislead the user.

For the texts, I extend the existing Case table instead of writing a second loop. Each row already names the unit and the expected size and left strings, so the other three distances belong beside them. A separate table would repeat the units and the call to FormatPositionInfo, and the two could drift apart. The field order left, top, right, bottom matches PositionInfoTexts, so a row reads like the record it describes.

The expected strings follow from the distances in dots: 139, 239, 1828 and 2961. At 360 dots to the inch, the top distance of 239 dots is about 16.9 mm or 0.66 inches, so the texts are 17 and 0.7. The right distance of 1828 dots is about 129.0 mm or 5.08 inches, giving 129 and 5.1. The bottom distance of 2961 dots is about 208.9 mm or 8.225 inches, giving 209 and 8.2. None of these lies on a rounding boundary, so a small float error cannot tip a string over.

Those strings rest on one inference: the other three distances use the same format as the left one. The present case labels support it, because they say whole distances for millimetres and one decimal for distances in inches, without singling out a side. The row for unit 5 repeats the dot values, since PositionInfoValues says that any other unit shows dots.

As an example, suppose the formatter swapped top and bottom in the millimetre case. Under the present checks, the size 70.6 by 70.6 and the left text 10 both match, and the test passes. With the fuller row, t.top would be 209 where 17 is expected, and t.bottom would be 17 where 209 is expected. The distinct values on the four sides are what make such a swap visible, so the current rectangle already serves well.

For the double selection, I first add a second frame that is selected while the first is not, and expect numbers. Then I select the first one too and expect none. Without the first step, the negative check could pass for a reason unrelated to the selection count. GetSelectionInfoRect is described as giving the rectangle of the one selected item, or of the front-most selected frame of a single-frame selection. Two independent frames should be neither, so I take the absence of numbers to be the intended answer. ComputePositionInfo probably relies on that function.

A separate test covers the readout following the selection. With only one frame on the page, a readout that always took the front-most item would look correct. I therefore add a front frame and a back frame and move the selection from the first to the second. The Add helper passes a position one past the current count, and AddItem puts such an item at the back, so the newly selected frame is not the front-most one. Reading the left distance before the switch shows that the first frame really supplied the earlier numbers.

The second rectangle, RECT{300, 500, 799, 1099}, differs from the first in every edge and both sizes. The same 39 dot offset gives a left distance of 339 and a top distance of 539. Its right edge is 300 dots short of the first frame's, so 1828 becomes 2128. Its bottom edge is 100 dots short, so 2961 becomes 3061. With inclusive edges its size is 500 by 600. A value left over from the first frame would therefore fail on at least one of the six comparisons.

The comments need to keep pace. The one above the loop explains only the size and the left distance, so it has to account for the other three distances as well. The introduction to the first test should say where the right and bottom distances are measured from, and the one above the no-numbers test should mention two selected frames. I leave the four distance texts of values without numbers unchecked, because the present comment promises only an empty size text there. No production code has to change for any of this.

@@ -132,7 +132,8 @@
 TEST_F(ToolBoxBarTest, ReadoutGivesDistancesFromThePaperEdgesInTheUnit) {
   // The item's right and bottom are inclusive, so its width is 1099 - 100 + 1 = 1000. The paper
   // edge lies 39 dots outside the layout's origin at the left and top, which turns 100 into 139
-  // and 200 into 239.
+  // and 200 into 239. The right and bottom distances are measured from the item's far edges,
+  // 1099 and 1199, to the paper edges on those sides: 1828 and 2961 dots.
   Add(std::make_unique<CInsertImageFrameItem>(), RECT{100, 200, 1099, 1199}, TRUE);
   const PositionInfoValues dots = ComputePositionInfo(lm(), &doc_, 0);
   ASSERT_TRUE(dots.numbers);
@@ -147,29 +148,67 @@
     int unit;
     const char* size;
     const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
   } cases[] = {
-      {"dots", 0, "1000\r\nx\r\n1000", "139"},
-      {"millimetres: one decimal, whole distances", 1, "70.6\r\nx\r\n70.6", "10"},
-      {"inches: two decimals, one for distances", 2, "2.78\r\nx\r\n2.78", "0.4"},
-      {"an unknown unit shows dots", 5, "1000\r\nx\r\n1000", "139"},
-  };
-  // There are 360 dots to the inch: 1000 dots are 2.78 inches or 70.6 mm, and the left distance of
-  // 139 dots is 9.8 mm, shown as 10, or 0.39 inches, shown as 0.4.
+      {"dots", 0, "1000\r\nx\r\n1000",
+       "139", "239", "1828", "2961"},
+      {"millimetres: one decimal, whole distances", 1, "70.6\r\nx\r\n70.6",
+       "10", "17", "129", "209"},
+      {"inches: two decimals, one for distances", 2, "2.78\r\nx\r\n2.78",
+       "0.4", "0.7", "5.1", "8.2"},
+      {"an unknown unit shows dots", 5, "1000\r\nx\r\n1000",
+       "139", "239", "1828", "2961"},
+  };
+  // There are 360 dots to the inch: 1000 dots are 2.78 inches or 70.6 mm. The left distance of
+  // 139 dots is 9.8 mm, shown as 10, or 0.39 inches, shown as 0.4. The top, right and bottom
+  // distances are 16.9, 129.0 and 208.9 mm, or 0.66, 5.08 and 8.225 inches, and are rounded in
+  // the same way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const PositionInfoTexts t = FormatPositionInfo(ComputePositionInfo(lm(), &doc_, c.unit));
     EXPECT_EQ(t.size, c.size);
     EXPECT_EQ(t.left, c.left);
-  }
-}
-
-// An item that exists but isn't selected gives no numbers, nor do null pointers, and formatting
-// values without numbers yields an empty size text.
+    EXPECT_EQ(t.top, c.top);
+    EXPECT_EQ(t.right, c.right);
+    EXPECT_EQ(t.bottom, c.bottom);
+  }
+}
+
+// An item that exists but isn't selected gives no numbers, nor do null pointers or two selected
+// frames, and formatting values without numbers yields an empty size text.
 TEST_F(ToolBoxBarTest, ReadoutShowsNoNumbersWithoutASingleSelection) {
-  Add(std::make_unique<CInsertImageFrameItem>(), RECT{100, 200, 1099, 1199});
+  auto* first = Add(std::make_unique<CInsertImageFrameItem>(), RECT{100, 200, 1099, 1199});
   EXPECT_FALSE(ComputePositionInfo(lm(), &doc_, 0).numbers);
   EXPECT_FALSE(ComputePositionInfo(nullptr, nullptr, 0).numbers);
   EXPECT_TRUE(FormatPositionInfo(PositionInfoValues{}).size.empty());
+  // One selected frame of two still gives numbers, so it is the second selection that takes them
+  // away.
+  Add(std::make_unique<CInsertImageFrameItem>(), RECT{300, 500, 799, 1099}, TRUE);
+  EXPECT_TRUE(ComputePositionInfo(lm(), &doc_, 0).numbers);
+  first->SetSelected(TRUE);
+  EXPECT_FALSE(ComputePositionInfo(lm(), &doc_, 0).numbers);
+}
+
+// The numbers belong to the selected item, not to the front-most one. Add puts each new item at
+// the back, so the selection moves from the front frame to the one behind it.
+TEST_F(ToolBoxBarTest, ReadoutFollowsTheSelectionToAnotherItem) {
+  auto* front = Add(std::make_unique<CInsertImageFrameItem>(), RECT{100, 200, 1099, 1199}, TRUE);
+  auto* back = Add(std::make_unique<CInsertImageFrameItem>(), RECT{300, 500, 799, 1099});
+  EXPECT_EQ(ComputePositionInfo(lm(), &doc_, 0).left, 139);
+  front->SetSelected(FALSE);
+  back->SetSelected(TRUE);
+  const PositionInfoValues dots = ComputePositionInfo(lm(), &doc_, 0);
+  ASSERT_TRUE(dots.numbers);
+  EXPECT_EQ(dots.left, 339);
+  EXPECT_EQ(dots.top, 539);
+  // The back frame ends 300 dots further from the right paper edge than the front one (1828), and
+  // 100 dots further from the bottom edge (2961).
+  EXPECT_EQ(dots.right, 2128);
+  EXPECT_EQ(dots.bottom, 3061);
+  EXPECT_EQ(dots.width, 500);
+  EXPECT_EQ(dots.height, 600);
 }
 
 TEST_F(ToolBoxBarTest, InformationShowsPaperOrientationAndMargin) {
